When the font editor's answer is garbled, the failure reason says only that something is wrong, for instance that a value cannot be read or that another call was answered. It does not say what arrived, so nobody can tell a number out of range from an unknown type or a cut-off line. Each reason for an oversized or unreadable answer should keep its present wording and then say what was found and, where it applies, what was expected. Text quoted from the editor must stay short and readable on one line. Which answers are accepted, and the exception types, must not change.

The channel already detects a garbled answer reliably. What it lacks is any account of what it detected. Every one of these checks ends in `Fail` with a fixed sentence, and the evidence is thrown away at that moment: the parse error, the foreign id, the bad error code and the offending value are all in hand when the sentence is chosen, and none of them gets into it.

The clearest case is the end of `Decode`. Several different faults fall through to "the font editor sent a value that cannot be read": an unknown type, a missing type, a number outside its range, or a value of the wrong JSON kind. Take the answer `{"id":7,"result":{"type":"short","value":40000}}`. Under the present lines its reason is exactly that sentence. With the change it continues with ": its type is short, but its value is 40000, not a whole number from -32768 to 32767", which points straight at the side that produced the number.

The id check has the same weakness. If call 7 receives an answer whose id is 8, the reason today is "the font editor answered another call", and an answer with no id at all gives the same words. Afterwards the first reads "the font editor answered another call: its id is 8, not 7", and the second says that the id is missing. One suggests a late or duplicated answer, the other a server that does not follow the protocol, so they deserve to be told apart.

I keep each present sentence as the beginning of the new reason and append the detail after a colon. Anything that recognises a failure by its opening words therefore still works, while a comparison with the whole text would notice the difference. The exception type and its cause do not change, because everything still goes through `Fail` with a single string.

The alternative would be to carry the raw answer as a separate field of `CAutomationFailure`, or to write it to a log. The first widens a class that other code catches, and every handler would have to learn to show the new field. The second separates the evidence from the failure it explains. `Reason()` already travels with the exception, so the detail belongs there.

Text from the server cannot go into a reason as it stands. The size check allows an answer of up to 4194304 bytes before it calls the answer oversized, and a garbled line may hold control characters. So one helper, `Excerpt`, prepares every quotation. It takes at most 80 characters, marks a cut with three dots, and writes an unprintable character as its code, so a tab becomes `\u0009`. An empty line is named as such, because a reason that ends in nothing would look like a mistake of ours.

`Excerpt` works on UTF-8 bytes, since the answer, the peeked data and the serialised JSON are all `QByteArray`. It converts at most 320 bytes, which is always more than 80 characters' worth when the input is longer than that, so the cut is marked correctly without converting a whole large line. Surrogates count as unprintable for `QChar::isPrint`, so a character outside the basic plane appears as two codes. That is plain but unambiguous, and it also means that cutting between the two halves does no harm.

For a line that does not parse, the beginning is often the least interesting part. `QJsonParseError` gives the offset, so the quotation starts 20 bytes before it, with leading dots when something was skipped. That starting point may fall inside a multi-byte character, so the helper moves forward to the next character boundary, but never past the offset. The reason also gives Qt's own error text and the byte number. A document that parses but is not an object, such as an array, has no offset, so it is quoted from its start.

For single members I want the JSON form, because it keeps the difference between the string "12" and the number 12. `QJsonDocument` only takes an array or an object at the top, so `JsonText` wraps the value in a one-element array and strips the two brackets. An undefined value would turn into null inside the array, which would hide the difference between an absent member and an explicit null, so it is reported as missing before that step.

The error branch has two pieces of information worth keeping. A code of 70000 is rejected by the 0 to 65535 check, yet the description next to it may say precisely what the editor objected to. The new reason gives both the code and the description. It remains a `CAutomationFailure`, since a `CDispatchException` with an invented code would mislead whoever acts on the number.

An answer without a result also covers several situations. The `error` member may be there without being an object, the `failure` member may be there without being a string, or neither may be present. `OutcomeFault` distinguishes these, and in the last case it lists the members the answer does have. For `{"id":7}` that gives "its members are id", and a misspelt `results` shows up at once.

One trap is `QString::arg`. When calls are chained, a `%1` or `%2` inside text inserted by the first call is replaced by the second, and here the inserted text comes from the server. Every reason with more than one part therefore passes all its parts in one `arg` call, which substitutes them together. The numbers go through `QString::number` for that reason.

The oversized case is the only one outside the answer reader. There the data is still in the socket, and `Fail` aborts the socket, so the beginning has to be fetched first. `peek` does that, and because the argument is evaluated before `Fail` runs, the order is right. All of this text is built only once a failure is certain, so an answer that is accepted gains no quoting or serialising work.

`ValueFault` repeats the type names and ranges that `Decode` checks, so the two have to be kept in step, and I say so in its comment. The tests already read answer lines through an unconnected channel with id 7 and expect the exception types, and those expectations continue to hold. New ones should pin the reasons for the value 40000, for ids that are foreign and missing, and for a code of 70000. They should also cover a long line with a fault far from its start, a tab in the quoted text, and a server string containing `%2`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <chrono>
 
@@ -46,6 +47,90 @@
         return false;
     const double d = v.toDouble();
     return d >= low && d <= high && d == static_cast<double>(static_cast<qint64>(d));
+}
+
+// How much of a garbled answer a failure's reason quotes: enough to recognise
+// the line, short enough to be read in a message. No character takes more
+// than four bytes.
+constexpr int kExcerptChars = 80;
+constexpr int kExcerptBytes = 4 * kExcerptChars;
+// How much of the quotation comes before the place it is about.
+constexpr int kExcerptLeadBytes = 20;
+
+// The part of a text from the server around the byte "at", fit to stand in a
+// reason: on one line, cut where it is long, unprintable characters as codes.
+QString Excerpt(const QByteArray& utf8, int at = 0)
+{
+    at = qMin(at, static_cast<int>(utf8.size()));
+    int from = at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0;
+    // Does not begin in the middle of a character.
+    while (from > 0 && from < at && (utf8.at(from) & 0xC0) == 0x80)
+        ++from;
+    QString text = QString::fromUtf8(utf8.mid(from, kExcerptBytes));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    const QString quoted = text.left(kExcerptChars);
+    for (const QChar c : quoted) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kExcerptChars)
+        shown += QStringLiteral("...");
+    return shown.isEmpty() ? QStringLiteral("an empty line") : shown;
+}
+
+// A member of an answer as a reason quotes it: in its JSON form, which tells
+// the string "12" from the number 12.
+QString JsonText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value goes into an
+    // array whose brackets are then taken off.
+    QJsonArray wrapped;
+    wrapped.append(v);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return Excerpt(json.mid(1, json.size() - 2));
+}
+
+// Why an answer tells no outcome of its call.
+QString OutcomeFault(const QJsonObject& reply)
+{
+    if (reply.contains("error"))
+        return QStringLiteral("its error is %1, not an object").arg(JsonText(reply.value("error")));
+    if (reply.contains("failure"))
+        return QStringLiteral("its failure is %1, not a string").arg(JsonText(reply.value("failure")));
+    const QStringList members = reply.keys();
+    return QStringLiteral("its members are %1").arg(Excerpt(members.join(QStringLiteral(", ")).toUtf8()));
+}
+
+// Why CAutomationChannel::Decode could not read a value; the types and ranges
+// are the ones it checks.
+QString ValueFault(const QJsonValue& json)
+{
+    if (!json.isObject())
+        return QStringLiteral("it is %1, not an object").arg(JsonText(json));
+    const QJsonObject o = json.toObject();
+    const QString type = o.value("type").toString();
+    QString wanted;
+    if (type == "bool")
+        wanted = QStringLiteral("true or false");
+    else if (type == "short")
+        wanted = QStringLiteral("a whole number from -32768 to 32767");
+    else if (type == "long")
+        wanted = QStringLiteral("a whole number from -2147483648 to 2147483647");
+    else if (type == "string")
+        wanted = QStringLiteral("a string");
+    else if (type == "object")
+        wanted = QStringLiteral("null or the handle of an object");
+    else
+        return QStringLiteral("its type is %1, not one of empty, bool, short, long, string and object")
+            .arg(JsonText(o.value("type")));
+    return QStringLiteral("its type is %1, but its value is %2, not %3")
+        .arg(type, JsonText(o.value("value")), wanted);
 }
 
 } // namespace
@@ -161,7 +246,8 @@
     SpinForAnswer();
     while (!m_socket->canReadLine()) {
         if (m_socket->bytesAvailable() > kMaxLineBytes)
-            Fail(QStringLiteral("the font editor sent an oversized answer"));
+            Fail(QStringLiteral("the font editor sent an oversized answer: over %1 bytes in one line, starting with %2")
+                     .arg(QString::number(kMaxLineBytes), Excerpt(m_socket->peek(kExcerptBytes))));
         if (deadline.hasExpired())
             FailSilent(boundMs);
         if (!m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -207,23 +293,33 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        Fail(QStringLiteral("the font editor sent an answer that is not a JSON object"));
+    // The parts of a reason are filled in by one arg() call each time: text
+    // from the server may itself contain a place marker.
+    if (parseError.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("the font editor sent an answer that is not a JSON object: %1 at byte %2, in %3")
+                 .arg(parseError.errorString(), QString::number(parseError.offset),
+                     Excerpt(answer, parseError.offset)));
+    if (!doc.isObject())
+        Fail(QStringLiteral("the font editor sent an answer that is not a JSON object: %1").arg(Excerpt(answer)));
     const QJsonObject reply = doc.object();
-    if (!IsWholeNumber(reply.value("id"), 0, 9e15) || static_cast<qint64>(reply.value("id").toDouble()) != id)
-        Fail(QStringLiteral("the font editor answered another call"));
+    const QJsonValue answeredId = reply.value("id");
+    if (!IsWholeNumber(answeredId, 0, 9e15) || static_cast<qint64>(answeredId.toDouble()) != id)
+        Fail(QStringLiteral("the font editor answered another call: its id is %1, not %2")
+                 .arg(JsonText(answeredId), QString::number(id)));
     if (reply.contains("result"))
         return Decode(reply.value("result"));
     if (reply.value("error").isObject()) {
         const QJsonObject error = reply.value("error").toObject();
         if (!IsWholeNumber(error.value("code"), 0, 65535))
-            Fail(QStringLiteral("the font editor sent an error without a valid code"));
+            Fail(QStringLiteral("the font editor sent an error without a valid code: "
+                                "its code is %1, not a whole number from 0 to 65535, and its description is %2")
+                     .arg(JsonText(error.value("code")), JsonText(error.value("description"))));
         throw CDispatchException(
             static_cast<quint16>(error.value("code").toInt()), error.value("description").toString());
     }
     if (reply.value("failure").isString())
         throw CAutomationFailure(reply.value("failure").toString(), true);
-    Fail(QStringLiteral("the font editor sent an answer without a result"));
+    Fail(QStringLiteral("the font editor sent an answer without a result: %1").arg(OutcomeFault(reply)));
 }
 
 void CAutomationChannel::Release(qint64 handle)
@@ -277,5 +373,5 @@
     if (type == "object" && IsWholeNumber(v, 1, 9e15))
         return CDispValue::Object(
             std::make_shared<CRemoteDispatch>(shared_from_this(), static_cast<qint64>(v.toDouble())));
-    Fail(QStringLiteral("the font editor sent a value that cannot be read"));
-}
+    Fail(QStringLiteral("the font editor sent a value that cannot be read: %1").arg(ValueFault(json)));
+}
